When a case of the row retry test fails, the report is hard to read. The causes of the further tries and the last frame's outcome are scoped enums, which GoogleTest prints as raw bytes. A verify that finds differences is reported only as 0 against 4, and a read repeated too soon does not say which read it was or why it was tried. A line that fails to open gives no reason. Make these failure reports say in words what happened and what was expected, so that a broken retry rule can be diagnosed from the report. What is checked must stay the same.

The test runs a table of cases through one loop, and each case compares the causes told to the retry callback, the link's last outcome and the number of channels that arrived. `SCOPED_TRACE` names the case, so a failure already says which row of the table broke. What it does not say well is how it broke, and that is what someone needs after changing a retry rule.

The main cause is the type of the compared values. `RetryCause` and `CSerialLink::FrameOutcome` are scoped enums declared without a stream operator beside them, so GoogleTest falls back to printing their bytes. Suppose a case expects `kSent` and the link ends with `kAnswerLate`. The present `EXPECT_EQ(link.LastFrame(), c.outcome)` shows two 4-byte objects, one holding 9 and the other 0, and the reader has to count enumerators in the header to learn what they mean. The comparison of `tried` with `c.tried` has the same problem for a whole vector of them.

The second cause is information that the test throws away. In the verify branch, the result of `VerifyRows` is reduced at once to 4 or 0 by `.empty()`. Take the array `other`, which is 11, 22, 33, 45, and suppose that the unit still answers 44 on the fourth channel after the last try. The present report is 0 against 4, although the list that was just discarded held the channel, the expected value and the value found. With the list kept, the same failure also says "CH4: expected 45, found 44".

A channel that did not answer needs its own wording. `RowDifference::found` is an optional, and it is empty when the unit did not answer that channel. Dereferencing it blindly would be wrong, and printing 0 would be misleading, because 0 is a value a channel can really hold. I therefore print "nothing" for an empty `found`, so a silent row and a row of zeros look different in the report.

The timing check has a similar gap. It compares the pause between two reads with `milliseconds(kMaxAnswerWaitMs)`, which is 100 ms, but a failure does not say which read came too early. How the durations themselves print depends on the library versions. If the second read of a case started 85 ms after the first one ended, and the expected cause was `kAnswerInPart`, the new message says that read 2, asked again for `kAnswerInPart`, began 85000 us after the last byte of the read before it. I use microseconds because the far end's timing is set in microseconds, and a shortfall smaller than a millisecond should still show.

For the enums, I considered defining `PrintTo` overloads so that every `EXPECT_EQ` would print names by itself. Argument-dependent lookup would require them in `unit_operations` and, for the nested `FrameOutcome`, in the global namespace. Defined only in this source file, they could make the same GoogleTest template mean different things in different test files linked into one program, which breaks the one-definition rule. Small text functions in the file's anonymous namespace carry no such risk, and the existing checks only need a message streamed after them.

I also considered comparing the texts instead of the values, which would give shorter assertions. I prefer to leave the compared values alone: the enums stay the thing under test, and the text only explains a failure. A mistake in a name could then make a message wrong, but it could never make a check pass or fail. The streamed expressions are also evaluated only when an assertion fails, so a passing run does not build these enum messages.

Each switch lists every enumerator of its enum and has no default label, so a compiler that warns about unhandled enumerators will point here when one is added. After the switch there is still a return with the numeric value. That covers a value outside the list and keeps the functions well defined. An empty list of causes reads as "none", because several cases expect no further try and an empty string after "told of" would look like a broken message.

Two assertions stop the test, and I keep them as `ASSERT_EQ`. Without an open line nothing after it makes sense, and the timing loop indexes `c.tried` by the number of reads, so a wrong count must not reach it. The first one gains `link.Reason()`, which the link keeps for exactly this situation. The second one gains the causes actually told, because the number of reads and the number of tries told should agree, and seeing both shows whether the link or the callback is out of step.

The text about differences has to outlive the verify branch, since the check on `arrived` is shared with the plain reads. I declare the string beside `arrived` and leave it empty for a read, where the count of arrived bytes already explains itself. The value of `arrived` is computed by the same rule as before: 4 for an empty list and 0 otherwise.

No new case is needed, since the behaviour under test does not change. What has to hold is that every comparison keeps its operands: the pause between two reads moves into a local named `gap`, but it is the same subtraction against the same bound. The only other need is the `<string>` header, which the file should include itself now that it builds strings.

@@ -3,6 +3,7 @@
 // the far end heard the second frame only once the line had been quiet for
 // the longest answer wait. Each row is named after the fault it would catch.
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,54 @@
   Outcome outcome;
   int arrived;         // of the read's answer; for a verify, 4 when nothing differs
 };
+
+// The enumerators by name, for what a failed check says: by themselves they
+// print as raw bytes.
+std::string CauseText(RetryCause cause) {
+  switch (cause) {
+    case RetryCause::kAnswerInPart: return "kAnswerInPart";
+    case RetryCause::kAnswerLate: return "kAnswerLate";
+    case RetryCause::kNoAnswer: return "kNoAnswer";
+    case RetryCause::kDiffered: return "kDiffered";
+  }
+  return "cause " + std::to_string(static_cast<int>(cause));
+}
+
+std::string CausesText(const std::vector<RetryCause>& causes) {
+  std::string text;
+  for (const RetryCause cause : causes) {
+    if (!text.empty()) text += ", ";
+    text += CauseText(cause);
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kSent: return "kSent";
+    case Outcome::kNotOpen: return "kNotOpen";
+    case Outcome::kHeld: return "kHeld";
+    case Outcome::kEchoWrong: return "kEchoWrong";
+    case Outcome::kEchoMissing: return "kEchoMissing";
+    case Outcome::kNoEcho: return "kNoEcho";
+    case Outcome::kEchoUnexpected: return "kEchoUnexpected";
+    case Outcome::kEchoLate: return "kEchoLate";
+    case Outcome::kStrayBytes: return "kStrayBytes";
+    case Outcome::kAnswerLate: return "kAnswerLate";
+    case Outcome::kLost: return "kLost";
+  }
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+// One line for each channel that was read back other than expected.
+std::string DifferencesText(const std::vector<unit_operations::RowDifference>& differences) {
+  std::string text;
+  for (const unit_operations::RowDifference& difference : differences) {
+    text += "CH" + std::to_string(difference.channel) + ": expected " + std::to_string(difference.expected) +
+            ", found " + (difference.found ? std::to_string(*difference.found) : "nothing") + "\n";
+  }
+  return text;
+}
 
 TEST(RowRetry, FaultsThatPassAreAskedAgainOnceTheLineIsQuietAndCounted) {
   const std::array<uint8_t, 4> other{11, 22, 33, 45};
@@ -64,7 +113,7 @@
     link.SetClock(clock);
     link.SetLineOpener(line.Opener());
     link.SetLineOptions({EchoMode::kOff, 10, false});
-    ASSERT_EQ(link.OpenPort(1, kLineBaud), 1);
+    ASSERT_EQ(link.OpenPort(1, kLineBaud), 1) << "the line did not open: " << link.Reason();
 
     std::vector<RetryCause> tried;
     const unit_operations::Retries retries{c.retries, [&](int32_t row, RetryCause cause) {
@@ -72,21 +121,27 @@
                                              tried.push_back(cause);
                                            }};
     int arrived = 0;
+    std::string differing;  // of a verify: the channels that differ, in words
     if (c.verifyWritten) {
       unit_operations::VerifyOptions options;
       options.retries = retries;
       options.justWritten = true;
       const unit_operations::UnitRow row{5, {c.written[0], c.written[1], c.written[2], c.written[3]}};
-      arrived = unit_operations::VerifyRows(link, 3, {row}, options).empty() ? 4 : 0;
+      const std::vector<unit_operations::RowDifference> differences =
+          unit_operations::VerifyRows(link, 3, {row}, options);
+      arrived = differences.empty() ? 4 : 0;
+      differing = DifferencesText(differences);
       EXPECT_EQ(line.Units()[0].rows[5], c.written) << "the unit does not hold the row written";
     } else {
       unit_operations::ReadHooks hooks;
       hooks.retries = retries;
       arrived = unit_operations::ReadRows(link, 3, {5}, hooks).at(0).arrived;
     }
-    EXPECT_EQ(tried, c.tried);
-    EXPECT_EQ(link.LastFrame(), c.outcome);
-    EXPECT_EQ(arrived, c.arrived);
+    EXPECT_EQ(tried, c.tried) << "further tries told of: " << CausesText(tried)
+                              << "; expected: " << CausesText(c.tried);
+    EXPECT_EQ(link.LastFrame(), c.outcome) << "the last frame ended as " << OutcomeText(link.LastFrame())
+                                           << ", expected " << OutcomeText(c.outcome);
+    EXPECT_EQ(arrived, c.arrived) << differing;
 
     // Every read asked again began only once the longest answer wait had
     // passed since the read before it, as the far end heard them.
@@ -94,10 +149,14 @@
     for (const testsupport::HeardFrame& frame : line.Frames()) {
       if (frame.read) reads.push_back(&frame);
     }
-    ASSERT_EQ(reads.size(), 1 + c.tried.size());
+    ASSERT_EQ(reads.size(), 1 + c.tried.size()) << "further tries told of: " << CausesText(tried);
     for (size_t i = 1; i < reads.size(); ++i) {
       if (c.tried[i - 1] == RetryCause::kDiffered) continue;  // a write came between
-      EXPECT_GE(reads[i]->at.front() - reads[i - 1]->at.back(), milliseconds(kMaxAnswerWaitMs));
+      const auto gap = reads[i]->at.front() - reads[i - 1]->at.back();
+      EXPECT_GE(gap, milliseconds(kMaxAnswerWaitMs))
+          << "read " << i + 1 << ", asked again for " << CauseText(c.tried[i - 1]) << ", began "
+          << std::chrono::duration_cast<std::chrono::microseconds>(gap).count()
+          << " us after the last byte of the read before it";
     }
   }
 }
